Decoration values pass unusable numbers straight on to painting. A blur of -4, a shadow blur radius or corner radius below zero, an image opacity of 1.5, an image scale of 0, and an infinity or NaN in any of these are all stored as given.

Negative sigmas, blur radii and corner radii should become 0, and opacity should stay within 0 to 1. A scale that is not positive should become 1. A non-finite number, including one in a shadow's offset or spread or in an image's alignment, should count as missing. Usable numbers, including a negative spread, must come through unchanged.

The decoration parsers turn property maps into plain structs, and the numbers in those structs are what painting works with. At present they are copied in without a check of their range. In the shadow parser, `blur_radius` and `spread_radius` go from `parseDouble` directly into the struct, with 0.0 used only for an absent key. The image parser does the same with `scale` and `opacity`, where the default is 1.0. The defaults therefore cover a missing number but not a number that makes no sense.

The clearest case is a plain number given as a blur. The numeric branch of `parseBlur` returns a `Blur` holding `value.toDouble()` for both axes, so an input of -4 gives sigmas of -4 and -4. A Gaussian blur has no negative sigma, so whatever consumes this value has to invent a meaning for it. After the change the same input gives 0 and 0, which is no blur, while an input of 4 still gives 4 and 4.

Images show the other half of the problem. A map with a usable source, `scale` 0 and `opacity` 1.5 currently yields exactly 0 and 1.5. A scale of 0 is harmful if painting divides by it, which is probable for an image scale, and an opacity above 1 is outside what a painter accepts. With the new code that map gives a scale of 1 and an opacity of 1. An opacity of -0.2 becomes 0, and 0.5 stays 0.5.

Infinity and NaN need their own rule, because clamping does not handle them well. NaN compares false with everything, so a bare `std::clamp` would let it through. An infinite radius would also survive a check that only looks for negative values. A second cost comes from the structs' defaulted `operator==`: a NaN in a `double` member makes a struct unequal to an identical copy of itself, so any code that compares decorations to detect a change would see one every time.

I treat a non-finite number as if its key were absent, so it takes the default that the key already has: 0 for radii, sigmas, spread and offset, 1 for scale and opacity, and the centre for alignment. That needs no new convention, because those defaults are already written in these parsers. It also keeps the finite check separate from the range check, so each kind of number can combine the two as it needs.

For finite numbers out of range, I choose the nearest usable value where one exists. A negative radius or sigma goes to 0 and an opacity goes to the closer end of 0 to 1. Scale is different: there is no smallest positive scale worth choosing, and a tiny one would be as useless as 0. A scale of 0 or below therefore falls back to 1, the same as a missing one.

Raising `TypeError` is the obvious alternative, since the file uses it for a value of the wrong shape. I do not want it here. A number that overshoots is the right kind of value, and it can easily occur for a moment while an app computes or animates a property. Replacing a whole control with an error because its opacity reached 1.01 would be far worse than painting it fully opaque.

Spread radius has to stay out of the non-negative rule. A negative spread shrinks the shadow's shape, which is a legitimate effect, so -2 must still arrive as -2. Only the finite check applies to it. The same goes for offset and alignment: negative components are ordinary there, as an alignment of (-1, 0) names the middle of the left edge. For those pairs I check each component separately, so an infinite y becomes 0 without losing a valid x.

`parseBlur` has three forms that produce sigmas, and all three need the same treatment. Repeating the check six times would invite one of them to drift, so I build the result through one small helper that takes both sigmas and an optional tile mode. The differences between the forms stay where they are. The list form still passes along the y it has worked out, and the map form still reads a missing `sigma_y` as 0 rather than as `sigma_x`.

The list form deserves one concrete check. A list of -3 and 5 gives sigmas -3 and 5 today and will give 0 and 5, so one bad axis does not discard the other. A map with `sigma_x` 2 and `tile_mode` "mirror" still gives 2, 0 and the mirror mode, because the tile mode goes through the helper untouched.

Corner radii do not come from a number parsed in this file. They arrive in `boxDecorationFromDetails` as an optional `BorderRadius`. That function is still the right place to check them, since the map parser goes through it and the container control also calls it directly with parsed details. A circle must keep dropping the radius entirely, so I test for that first and clean the four corners only for a rectangle. An absent radius stays absent and does not turn into a radius of zeros, because the two are different values under comparison.

I keep the cleanup in the parsing layer and leave the struct definitions and function signatures as they are. Callers that pass usable numbers get the values they get today. The text field and container controls both take images and shadows from these parsers, and the paint properties take their image blur from `parseBlur`, so they receive the checked values with no work of their own. If a view assembles a corner radius without `boxDecorationFromDetails`, that radius is outside this change, and whether any view does so still has to be checked.

The helpers are local to this source file, in an unnamed namespace, and need only `<algorithm>` and `<cmath>`. I give them names about usable values instead of names starting with `parse`, because they take numbers that are already decoded. The comment at the head of the file should state the rule, and the comment on image defaults should say that an unusable number gets the default or the nearest limit too, since a reader would otherwise expect defaults for absent keys only.

Tests should pin the boundaries as well as the bad inputs. For blur, that means -4, an infinity, the one-element list of 3 and the mixed list of -3 and 5. For shadows, a negative blur radius next to a negative spread shows that only the first is raised. For images, opacity at 0, 1 and 1.5 and scale at 0, -1, 0.5 and NaN cover the branches. For decorations, a rectangle with one negative corner should keep the other three, a circle should still have no radius, and a rectangle without a radius should still have none.

@@ -3,9 +3,11 @@
  * map-shaped property values. Each parse function takes a raw Value: nil yields nothing or the
  * given default, and for map shapes the value goes through requireMap with a label naming the
  * expected shape. Colors inside the maps go through parseColor with the caller's scheme, so theme
- * role names resolve when a scheme is given. The get functions read a property through
- * controlValue and forward to the matching parser; image sources also need the DecorationContext
- * that decorationContext builds from the control.
+ * role names resolve when a scheme is given. Numbers that painting cannot use never raise: an
+ * infinity or NaN counts as an absent number, negative blur radii, sigmas and corner radii become
+ * 0, an opacity is kept within 0 to 1, and an image scale that is not positive becomes 1. The get
+ * functions read a property through controlValue and forward to the matching parser; image sources
+ * also need the DecorationContext that decorationContext builds from the control.
  */
 #include "props/decoration.h"
 
@@ -16,6 +18,73 @@
 #include "props/numbers.h"
 #include "session/vorn_backend.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// An infinity or NaN has no meaning for painting, and a NaN would also make a decoration unequal
+// to its own copy. Such a number counts as absent: def is the default of the key it came from.
+double finiteOr(double number, double def)
+{
+    return std::isfinite(number) ? number : def;
+}
+
+// For blur radii, sigmas and corner radii. Their default is 0, which is also the nearest usable
+// value for a negative number.
+double nonNegativeOrZero(double number)
+{
+    return std::max(0.0, finiteOr(number, 0.0));
+}
+
+// No positive scale is nearest to 0 or to a negative number, so those take the default of 1 like
+// a non-finite one.
+double usableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The finite check comes first because std::clamp would let a NaN through.
+double usableOpacity(double opacity)
+{
+    return std::clamp(finiteOr(opacity, 1.0), 0.0, 1.0);
+}
+
+// The components are checked one by one, so a bad y does not lose a good x. Negative components
+// are ordinary offsets.
+QPointF usableOffset(const QPointF &offset)
+{
+    return QPointF(finiteOr(offset.x(), 0.0), finiteOr(offset.y(), 0.0));
+}
+
+// Like usableOffset, with the centre as the default. Components beyond -1 and 1 name points
+// outside the box and are kept.
+Alignment usableAlignment(const Alignment &alignment)
+{
+    const Alignment center = Alignment::center();
+    return Alignment{finiteOr(alignment.x, center.x), finiteOr(alignment.y, center.y)};
+}
+
+// Each corner is checked on its own; the others keep their radius.
+BorderRadius usableRadius(const BorderRadius &radius)
+{
+    BorderRadius r;
+    r.topLeft = nonNegativeOrZero(radius.topLeft);
+    r.topRight = nonNegativeOrZero(radius.topRight);
+    r.bottomLeft = nonNegativeOrZero(radius.bottomLeft);
+    r.bottomRight = nonNegativeOrZero(radius.bottomRight);
+    return r;
+}
+
+// The one place where the number, list and map forms of a blur become a Blur, so that all of them
+// treat unusable sigmas alike.
+Blur blurFromSigmas(double sigmaX, double sigmaY, std::optional<TileMode> tileMode = std::nullopt)
+{
+    return Blur{nonNegativeOrZero(sigmaX), nonNegativeOrZero(sigmaY), tileMode};
+}
+
+} // namespace
+
 // Absent keys take fixed defaults: opaque black color, zero offset, and zero blur and spread
 // radius.
 std::optional<BoxShadow> parseBoxShadow(const Value &value, const ColorScheme *scheme)
@@ -25,10 +94,11 @@
     const ValueMap &m = requireMap(value, "a shadow");
     BoxShadow s;
     s.color = parseColor(m.value("color"), scheme, QColor(0, 0, 0));
-    s.offset = *parseOffset(m.value("offset"), QPointF());
+    s.offset = usableOffset(*parseOffset(m.value("offset"), QPointF()));
     s.blurStyle = parseBlurStyle(m.value("blur_style"));
-    s.blurRadius = parseDouble(m.value("blur_radius"), 0.0);
-    s.spreadRadius = parseDouble(m.value("spread_radius"), 0.0);
+    s.blurRadius = nonNegativeOrZero(parseDouble(m.value("blur_radius"), 0.0));
+    // Unlike the blur radius, the spread may be negative: it then shrinks the shadow.
+    s.spreadRadius = finiteOr(parseDouble(m.value("spread_radius"), 0.0), 0.0);
     return s;
 }
 
@@ -71,22 +141,23 @@
 {
     if (value.isNil())
         return std::nullopt;
-    // A number blurs both axes equally: 4 gives sigma 4 on x and y, with no tile mode.
+    // A number blurs both axes equally: 4 gives sigma 4 on x and y, with no tile mode. A negative
+    // number gives sigma 0, which is no blur.
     if (value.isNumber())
-        return Blur{value.toDouble(), value.toDouble(), std::nullopt};
+        return blurFromSigmas(value.toDouble(), value.toDouble());
     if (value.isList() && !value.list().isEmpty()) {
         const ValueList &l = value.list();
         const double x = parseDouble(l[0], 0.0);
         // A one-element list repeats its value for y ([3] gives 3, 3); entries after the second
         // are ignored.
         const double y = l.size() > 1 ? parseDouble(l[1], 0.0) : x;
-        return Blur{x, y, std::nullopt};
+        return blurFromSigmas(x, y);
     }
     if (value.isMap()) {
         // Unlike the list form, a missing sigma_y here is 0, not sigma_x.
         const ValueMap &m = value.map();
-        return Blur{parseDouble(m.value("sigma_x"), 0.0), parseDouble(m.value("sigma_y"), 0.0),
-                    parseTileMode(m.value("tile_mode"))};
+        return blurFromSigmas(parseDouble(m.value("sigma_x"), 0.0), parseDouble(m.value("sigma_y"), 0.0),
+                              parseTileMode(m.value("tile_mode")));
     }
     // Any other shape, such as text or an empty list, gives a default Blur instead of nothing.
     return Blur{};
@@ -126,12 +197,13 @@
     image.colorFilter = parseColorFilter(m.value("color_filter"), context.scheme);
     image.fit = parseBoxFit(m.value("fit"));
     // Defaults when keys are absent: centered alignment, scale and opacity 1, and all three flags
-    // false.
-    image.alignment = *parseAlignment(m.value("alignment"), Alignment::center());
+    // false. Non-finite numbers take the same defaults, as does a scale of 0 or below; a finite
+    // opacity outside 0 to 1 takes the nearer limit.
+    image.alignment = usableAlignment(*parseAlignment(m.value("alignment"), Alignment::center()));
     image.repeat = parseImageRepeat(m.value("repeat"));
     image.matchTextDirection = parseBool(m.value("match_text_direction"), false);
-    image.scale = parseDouble(m.value("scale"), 1.0);
-    image.opacity = parseDouble(m.value("opacity"), 1.0);
+    image.scale = usableScale(parseDouble(m.value("scale"), 1.0));
+    image.opacity = usableOpacity(parseDouble(m.value("opacity"), 1.0));
     image.filterQuality = parseFilterQuality(m.value("filter_quality"));
     image.invertColors = parseBool(m.value("invert_colors"), false);
     image.antiAlias = parseBool(m.value("anti_alias"), false);
@@ -152,9 +224,15 @@
     d.gradient = std::move(gradient);
     d.image = std::move(image);
     d.border = border;
-    // A circle has no corners to round, and a blend mode needs something to blend.
-    d.borderRadius = shape == BoxShape::Circle ? std::nullopt : borderRadius;
+    // A circle has no corners to round. For a rectangle, an absent radius stays absent rather than
+    // becoming a radius of zeros.
+    if (shape == BoxShape::Circle)
+        borderRadius.reset();
+    else if (borderRadius)
+        borderRadius = usableRadius(*borderRadius);
+    d.borderRadius = borderRadius;
     d.shadows = std::move(shadows);
+    // A blend mode needs something to blend.
     d.blendMode = (d.color || d.gradient) ? blendMode : std::nullopt;
     d.shape = shape;
     return d;
